The lzh match finder test only compares the finder with another binary tree, so a mistake that both trees share in keeping their nodes goes unnoticed. Each reported match should also be checked against the window bytes and the positions still held there, and at regular intervals the test should confirm that no longer match exists. We also want explicit cases for inputs shorter than or close to the look-ahead, and for blocks repeating at distances up to and just past the farthest one reachable. A failure should identify the insert that went wrong, because the number printed today stops moving once the input is used up.

`Compare` drives a `MatchFinder` and a `PlainTree` through the same inserts and deletes. After each insert it asserts that the two `matchLength` values agree and, above `kThreshold`, that the two `matchPosition` values agree. That is a good check of the shared-prefix shortcut, because the plain tree compares every string from the start.

The weakness is that the reference is itself a binary tree. The `lson_`, `rson_` and `dad_` arrays that close `PlainTree` have the same names as the links in the finder's header, so the two probably relink nodes in the same way. If both lose a subtree on a delete, both miss the same match and every assertion still passes. Nothing in `Compare` looks at the bytes behind a reported match either.

I therefore want a second reference with no links at all. It needs one flag per window position, saying whether that position is currently held, and a loop that compares the string at each held position with the new one. A version this simple cannot have the same fault as a tree. I call it `WindowScan`.

Replacing `PlainTree` with the scan would be simpler, but it would lose something. When several held strings share the longest length, the reported position depends on which nodes the descent visits, and only another tree of the same shape predicts that exactly. So the plain tree stays the authority on position, and the scan becomes the authority on length and on whether the match is real.

Cost decides how often the scan runs. A full scan visits up to 4096 positions per insert, which is too much for every insert of a 60000-byte sample. I let `Compare` take a `scanEvery` argument with a default of 37, so long inputs get a full scan on one insert in 37, and small inputs can pass 1. The scan also stops as soon as it reaches `kLookAhead`, since nothing can be longer, and this keeps runs of one byte cheap.

The other half of the check is cheap enough for each match above the threshold. `matchPosition` is the distance minus one, so the matched position is `(at - matchPosition - 1) & (kWindow - 1)`. The test asserts that this position is still held and that exactly `matchLength` bytes agree there. An overstated or understated length for that position fails at once, and so does a reference to a deleted position.

One detail needs care. When a match reaches the full 60 bytes, the finder should keep only the newer of the two equal strings, so the scan has to drop the older position as well. For most inputs this would not matter, because the newer position outlives the older one. The first 60 inserts, however, go backwards from `r - 1`, so there the position inserted later is deleted earlier. If the scan kept both, it could later report a longer match than the tree can know about. Clearing the flag on a full match keeps the scan's set equal to the nodes in the tree.

The order inside the `insert` lambda follows from this. The scan has to look at the window before `at` is flagged, otherwise it would match the string with itself. The older position of a full match can be dropped only after the checks on it have run. On the delete side, the scan clears `s` together with the two trees, before the byte at `s` is overwritten.

The failure message also needs work. It prints `next`, the number of input bytes read so far, and that number does not change once the input is exhausted. Take an input of a single space. `next` is already 1 before the first insert, so any failure among its 61 inserts reads "at 1". A counter of inserts starting from 0 tells them apart.

The same input shows what the scan adds. The third insert, number 2, is position 4033, where the text holds four spaces followed by zero bytes. Position 4034 holds three spaces and then zeros, and position 4035 holds two. The expected length is 3 with `matchPosition` 4094, because the distance wraps to 4095. Today that result is accepted because both trees agree on it. With the scan, `(4033 - 4094 - 1) & 4095` gives 4034, which is held and shares exactly 3 bytes, and the scan's own longest match is also 3.

An assertion inside a lambda returns only from that lambda. At present a failure during the first 60 inserts lets the remaining ones run and report their own failures. This matters more once the scan exists, because a failed insert returns before the flags are updated and every later comparison would be misleading. A guard at the top of `insert` that returns once a fatal failure is recorded covers both the initial inserts and the main loop.

For short inputs I want lengths 1, 2 and 3, the values on either side of `kLookAhead`, and three times the look-ahead. Each length runs once with two random letters and once with spaces, and every insert is scanned. The spaces matter because the window is filled with spaces in advance, so the input continues the fill and produces long matches from the beginning. The two-letter generator sits inside the existing test, so I move it into a small function, `TwoLetters`, with the same arithmetic and seed. The existing 50000-byte case therefore keeps its data.

For repeated blocks, the interesting periods are 1, the three around `kLookAhead`, and the two at the far edge. After the delete, the window holds distances up to `kWindow - kLookAhead`, which is 4036. With a random block of that period, the string one period back is the oldest one still held, and its `matchPosition` is 4035. With a period of 4037, that string has just been deleted. If the finder deletes a position too early or too late, one of these two cases should expose it.

The trees' own checks on length and position stay in place at every insert, so the test only becomes stricter. `WindowScan` uses `std::max`, so `<algorithm>` has to be included, and this also covers the `std::min` that the step computation already uses. The opening comment should mention the scan too, since it describes what the finder is measured against.

@@ -1,8 +1,10 @@
 // The lzh match finder skips the bytes a node is known to share with its parent. Driven
 // through the encoder's sequence of inserts and deletes, it must find exactly what a plain
-// binary tree that compares every string from the start finds.
+// binary tree that compares every string from the start finds, and its matches must be as
+// long as those that a scan of the window without any tree finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,26 +88,65 @@
   int lson_[8193], rson_[8193], dad_[8193];
 };
 
-// Runs the encoder's loop over input, with every match taken greedily, and compares.
-void Compare(const std::string& input) {
+// No tree at all: a flag for each position held, and every held string compared in turn.
+class WindowScan {
+ public:
+  explicit WindowScan(const uint8_t* text) : text_(text) {}
+  void Insert(int r) { held_[r] = true; }
+  void Delete(int p) { held_[p] = false; }
+  bool Holds(int p) const { return held_[p]; }
+  // Equal leading bytes of the strings at a and b (at most 60).
+  int Common(int a, int b) const {
+    int n = 0;
+    while (n < kLookAhead && text_[a + n] == text_[b + n]) ++n;
+    return n;
+  }
+  // Length of the longest match for r, which is not held yet; 0 if none exceeds the threshold.
+  int Longest(int r) const {
+    int best = 0;
+    for (int p = 0; p < kWindow && best < kLookAhead; ++p)
+      if (held_[p]) best = std::max(best, Common(r, p));
+    return best > kThreshold ? best : 0;
+  }
+
+ private:
+  const uint8_t* text_;
+  bool held_[kWindow] = {};
+};
+
+// Runs the encoder's loop over input, with every match taken greedily, and checks each match
+// against the plain tree and the window. One insert in scanEvery gets a full scan as well.
+void Compare(const std::string& input, int scanEvery = 37) {
   auto fast = std::make_unique<MatchFinder>();
   auto plain = std::make_unique<PlainTree>();
   fast->Reset();
   plain->Reset();
   plain->text = fast->text;
   uint8_t* text = fast->text;
+  WindowScan scan(text);
+  int inserts = 0;
   size_t next = 0;
   int s = 0, r = kWindow - kLookAhead, len = 0;
   std::memset(text, ' ', static_cast<size_t>(r));
   while (len < kLookAhead && next < input.size()) text[r + len++] = static_cast<uint8_t>(input[next++]);
   if (len == 0) return;
   auto insert = [&](int at) {
+    if (::testing::Test::HasFatalFailure()) return;  // the scan is behind after a failure
     fast->Insert(at);
     plain->Insert(at);
-    ASSERT_EQ(fast->matchLength, plain->matchLength) << "at " << next;
+    ASSERT_EQ(fast->matchLength, plain->matchLength) << "insert " << inserts;
+    if (inserts % scanEvery == 0) {
+      ASSERT_EQ(fast->matchLength, scan.Longest(at)) << "insert " << inserts;
+    }
     if (plain->matchLength > kThreshold) {
-      ASSERT_EQ(fast->matchPosition, plain->matchPosition) << "at " << next;
-    }
+      ASSERT_EQ(fast->matchPosition, plain->matchPosition) << "insert " << inserts;
+      int p = (at - fast->matchPosition - 1) & (kWindow - 1);
+      ASSERT_TRUE(scan.Holds(p)) << "insert " << inserts;
+      ASSERT_EQ(fast->matchLength, scan.Common(at, p)) << "insert " << inserts;
+      if (fast->matchLength >= kLookAhead) scan.Delete(p);  // at takes over its node
+    }
+    scan.Insert(at);
+    ++inserts;
   };
   for (int i = 1; i <= kLookAhead; ++i) insert(r - i);
   insert(r);
@@ -114,6 +155,7 @@
     for (int i = 0; i < step; ++i) {
       fast->Delete(s);
       plain->Delete(s);
+      scan.Delete(s);
       if (next < input.size()) {
         uint8_t c = static_cast<uint8_t>(input[next++]);
         text[s] = c;
@@ -129,19 +171,47 @@
   }
 }
 
+// Few distinct bytes: long shared prefixes and many deletions.
+std::string TwoLetters(size_t n) {
+  std::string out;
+  uint32_t x = 7;
+  while (out.size() < n) {
+    x = x * 1103515245u + 12345u;
+    out += "ab"[(x >> 16) & 1];
+  }
+  return out;
+}
+
 TEST(LzhMatchFinder, AgreesWithAPlainTree) {
   for (const auto& s : Samples()) {
     SCOPED_TRACE(s.name);
     Compare(s.data.substr(0, 60000));
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::string binaryish;  // few distinct bytes: long shared prefixes and many deletions
-  uint32_t x = 7;
-  for (int i = 0; i < 50000; ++i) {
-    x = x * 1103515245u + 12345u;
-    binaryish += "ab"[(x >> 16) & 1];
-  }
-  Compare(binaryish);
+  Compare(TwoLetters(50000));
+}
+
+// Spaces continue the fill of the window, so they match at full length early on.
+TEST(LzhMatchFinder, FindsTheLongestMatchInShortInputs) {
+  for (int n : {1, 2, 3, kLookAhead - 1, kLookAhead, kLookAhead + 1, 3 * kLookAhead}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Compare(TwoLetters(static_cast<size_t>(n)), 1);
+    Compare(std::string(static_cast<size_t>(n), ' '), 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The farthest string still held is kWindow - kLookAhead back; one further is deleted.
+TEST(LzhMatchFinder, FindsRepeatedBlocksUpToTheFarthestDistance) {
+  const int farthest = kWindow - kLookAhead;
+  for (int period : {1, kLookAhead - 1, kLookAhead, kLookAhead + 1, farthest, farthest + 1}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::string block = RandomBytes(static_cast<size_t>(period), 11);
+    std::string input;
+    while (input.size() < static_cast<size_t>(3 * kWindow)) input += block;
+    Compare(input);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
